The logger tests see message building almost only through the recording test logger. That logger starts each build with a fresh string and empties the message when a build fails. So the tests cannot show whether a refused text mode leaves the caller's message untouched, whether old text is fully replaced, or whether a typed list that yields an empty message really succeeded. Please cover these promises, along with consecutive typed lists in one argument list, mixed value widths, and line breaks with the single-line option off. Log modules rely on them.

The header makes two promises about strings. KivBasFormatLogTypedValues replaces the message with the typed-value form, and KivBasBuildLogMessage changes the message only on success. Both promises concern the text that is already in the string when the call is made. A test can only check them if the string holds something before the call and is looked at after it.

The tests almost never get that far, because they go through TestLogger. Its Build function declares a new KivBasStringBase<char> for each build, and its Log clears the stored message when the result is a failure. Both are sensible for a recording logger, but they hide exactly the behaviour in question. If the builder wrote half a text before failing, or appended to old text instead of replacing it, the recorded message would look the same.

The clearest symptom is in the text mode table. The refused modes 3 and 4 carry an empty marker, and the check is that the marker is found at position 0 of the stored message. For an empty marker this holds for any text, and the comment there says so openly. For mode 3 and the text "hello", the present loop checks the result, the mode and the plain text, but nothing about the message itself.

TypedMessage has a related blind spot. It returns records[0].message and ignores the result of the call. Since a failed build is stored as an empty message, a typed call that is expected to give "" passes whether the list was formatted correctly or the build failed. An assertion on the recorded result separates the two. I test with KIV_SUCCEEDED rather than equality with KIV_OK, because the helper only has to tell success from failure. I also put the result into the failure message.

One alternative is to change TestLogger so that it seeds its string or keeps the message after a failure. I decide against that. Other tests probably rely on the recording logger as it is, and a logger that stores odd leftovers would be harder to reason about. The builder functions are declared in the header that this test already includes, so calling them directly is the smaller and more honest route.

A va_list can only come from a variadic function, so direct calls need small helpers. The file already solves this for Log with LogWith. I follow the same shape: open the list, pass its address, close it after the call has returned. The helper that builds a message takes the string by pointer, which fits how the table rows pass it on. Its last named parameter is the format pointer, so va_start is given an ordinary pointer type and not a reference.

In the text mode loop I add a second build for each row, into a string that holds "earlier". For mode 3 and "hello" the result must be KIV_E_NOT_SUPPORTED and the string must still read "earlier". For mode 0 and "plain" the call must succeed and the string must start with "plain". For the scrambled modes I compare only the marker and the length with the recorded message, not the whole text. The existing comment says the stored form contains an index byte, and I do not want to assume that this byte is the same in two separate calls.

A separate table then covers the different ways in which the builder obtains its text. Each row starts from a message of 26 characters, longer than several of the new texts, so a leftover tail would show up. With the single-line option, the format "%s|%d" with "x\ny" and 5 must give "x\vy|5". With options 0 it must give "x\ny|5". A third row sets every bit except the single-line one and expects the line feed to stay, because the header ties the rewrite to that one bit.

The rows without arguments matter for a different reason. When no list is passed, the format is the message text itself, so "100% %d\n" must come out exactly as written. If it were expanded by mistake, its percent signs would be taken as the start of a conversion. A null format without a list must leave an empty message, and here that means the old text is really gone.

Refusal has an edge of its own. The builder encodes only a non-empty text, so a refused mode with an empty result is not an error. The existing test shows this for a literal empty text. I extend it to a "%s" format that expands to nothing and to a typed list that holds only the end tag. Both must return KIV_OK with an empty message, while the same mode with "x|5" or with a typed DWORD must fail and keep the old text.

The typed form also needs a check on line breaks. It escapes them itself, so the single-line option should have no influence on it. In the present SingleLineOption test both loggers receive only plain text and a printf format. I add a typed call with "p\nq" to the loop and expect "'STR:p\vq'" from both loggers. The logger with options 0 keeps the line feed in "x\ny|5" and must still turn it into a vertical tab in the typed item.

Values in a typed list are fetched one after another, so a value read with the wrong width would mostly harm the items that follow it. I therefore add a row that puts 64-bit, small integer, double and word values in a row, using values whose printed forms the table already establishes. Another row puts items after counted strings: "abcd" with count 2 gives 'STR:ab', and the following "ef" must still be read correctly. A list whose first tag is unknown must end at once and give an empty text, and this row benefits from the result check in TypedMessage.

The header also says that the list is consumed and read up to its end tag. I pin this down by placing three lists in one argument list and formatting them one after another into one string. The first gives "'STR:first', 'DWORD:0x000000ff'", the second "'BOOL:FALSE'", and the third is only the end tag and gives "". If the function read from a private copy, the first text would appear three times. If it appended instead of replacing, the second text would start with the first. One call thus covers both consumption and replacement.

The rest is bookkeeping. The file uses va_list and std::vector and now names KivBasStringBase directly, so I include the headers for them instead of relying on what other headers bring in. The opening comment gains the message builders as a subject, and the comment above the text mode table now says where the refused rows are checked. The existing checks stay, and the expected lists in SingleLineOption only grow by the additional typed message. The implementation of the builders still has to be run against these cases, but each expectation follows from the header's contract or from values that the tests already establish.

@@ -1,20 +1,55 @@
 // The logger interface: the typed-value form of a message byte for byte, the
-// single-line option, the text modes, and what the per-call record passes.
+// single-line option, the text modes, what the per-call record passes, and what
+// the message builders do with the string that they are given.
 #include "base/daemon/KivBasLoggerBase.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/KivBasResult.h"
+#include "base/KivBasStringBase.h"
 #include "support/KivTestLogger.h"
 
 namespace {
 
 using Record = detail::KivBasPrivateLogFormat;
 constexpr const char* kSourceId = "ADE62554-0772-4c28-8FD7-BA8521444B70";
+
+std::string ToStdString(const KivBasStringBase<char>& text)
+{
+    return std::string(text.GetValue(), text.GetSizeInElements());
+}
+
+// Formats count typed-value lists that follow each other in one argument list, all into the same
+// string, and returns the text after each of them.
+std::vector<std::string> FormatTypedLists(int count, ...)
+{
+    std::vector<std::string> texts;
+    KivBasStringBase<char> message;
+    va_list arguments;
+    va_start(arguments, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(KIV_OK, KivBasFormatLogTypedValues(message, &arguments));
+        texts.push_back(ToStdString(message));
+    }
+    va_end(arguments);
+    return texts;
+}
+
+// Calls the message builder directly, always with an argument list, into the caller's string.
+int BuildMessage(KivBasStringBase<char>* message, int options, int textMode, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int r = KivBasBuildLogMessage(*message, options, format, &arguments, textMode);
+    va_end(arguments);
+    return r;
+}
 
 // The stored message of one typed call made through the per-call record.
 std::string TypedMessage(const std::function<void(kivtest::TestLogger&, const Record&)>& call)
@@ -26,7 +61,12 @@
     call(logger, record);
     const auto records = logger.Records();
     EXPECT_EQ(1u, records.size());
-    return records.empty() ? std::string("(no call)") : records[0].message;
+    if (records.empty())
+        return "(no call)";
+    // A failed build is stored as an empty message, so only the result tells it from a list that
+    // rightly gives an empty text.
+    EXPECT_TRUE(KIV_SUCCEEDED(records[0].result)) << records[0].result;
+    return records[0].message;
 }
 
 TEST(KivBasLoggerBase, TypedValueForm)
@@ -78,6 +118,19 @@
         {"unknown tag ends the list",
          [](auto& l, auto& r) { r(nullptr, &l, KIV_LOG_TAG_DWORD, 1u, 99, KIV_LOG_TAG_DWORD, 2u, 17); },
          "'DWORD:0x00000001'"},
+        {"unknown tag first", [](auto& l, auto& r) { r(nullptr, &l, 99, KIV_LOG_TAG_DWORD, 2u, 17); }, ""},
+        // A value fetched with the wrong width would spoil the items after it.
+        {"mixed widths",
+         [](auto& l, auto& r) { r(nullptr, &l, KIV_LOG_TAG_QWORD, 4294967296ULL, KIV_LOG_TAG_INT8, -1,
+                                  KIV_LOG_TAG_DOUBLE, 1.5, KIV_LOG_TAG_WORD, 255, KIV_LOG_TAG_INT64, LLONG_MIN,
+                                  KIV_LOG_TAG_BOOL, 0, 17); },
+         "'QWORD:0x0000000100000000', 'INT8:0xff', 'DOUBLE:1.5000000000000000000e+00', 'WORD:00ff', "
+         "'INT64:0x8000000000000000', 'BOOL:FALSE'"},
+        // A counted string takes two arguments, and both must be gone before the next tag is read.
+        {"items after counted strings",
+         [](auto& l, auto& r) { r(nullptr, &l, KIV_LOG_TAG_COUNTED_STR, "abcd", 2, KIV_LOG_TAG_STR, "ef",
+                                  KIV_LOG_TAG_COUNTED_STR, "gh", 0, KIV_LOG_TAG_BOOL, 1, 17); },
+         "'STR:ab', 'STR:ef', 'STR:', 'BOOL:TRUE'"},
     };
     // The trace names the row in a failure message, since the expected text alone doesn't always
     // tell which case it belongs to.
@@ -95,6 +148,15 @@
     EXPECT_EQ("'STR:a''b', 'TIME:x\v\vy'", TypedMessage([](auto& l, auto& r) {
                   r(nullptr, &l, KIV_LOG_TAG_STR, "a'b", KIV_LOG_TAG_TIME, "x\r\ny", 17);
               }));
+}
+
+// Each reading has to stop right behind its own end tag, or the next list starts in the wrong place.
+// One string takes all the texts, so anything left over from the list before would show up.
+TEST(KivBasLoggerBase, TypedListsAreConsumedOneByOne)
+{
+    EXPECT_EQ((std::vector<std::string>{"'STR:first', 'DWORD:0x000000ff'", "'BOOL:FALSE'", ""}),
+              FormatTypedLists(3, KIV_LOG_TAG_STR, "first", KIV_LOG_TAG_DWORD, 255u, KIV_LOG_TAG_END,
+                               KIV_LOG_TAG_BOOL, 0, KIV_LOG_TAG_END, KIV_LOG_TAG_END));
 }
 
 // Log takes a pointer to a va_list, which only a variadic function can provide. The list has to
@@ -121,17 +183,20 @@
         EXPECT_EQ(KIV_OK, LogWith(*logger, "%s|%d", "x\ny", 5));
         // A null format is accepted and stored as an empty message.
         EXPECT_EQ(KIV_OK, logger->Log(KIV_LOG_LEVEL_INFO, nullptr, "src", 1, 850, 135706, 0, nullptr));
-    }
-    EXPECT_EQ((std::vector<std::string>{"a\vb\v\vc", "x\vy|5", ""}), oneLine.Messages());
-    EXPECT_EQ((std::vector<std::string>{"a\nb\r\nc", "x\ny|5", ""}), severalLines.Messages());
+        // The typed form escapes line breaks itself, so the option makes no difference to it.
+        const Record typed{kSourceId, 9, KIV_LOG_LEVEL_INFO, false};
+        EXPECT_EQ(KIV_OK, typed(nullptr, logger, KIV_LOG_TAG_STR, "p\nq", KIV_LOG_TAG_END));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a\vb\v\vc", "x\vy|5", "", "'STR:p\vq'"}), oneLine.Messages());
+    EXPECT_EQ((std::vector<std::string>{"a\nb\r\nc", "x\ny|5", "", "'STR:p\vq'"}), severalLines.Messages());
 }
 
 TEST(KivBasLoggerBase, TextModes)
 {
     kivtest::TestLogger logger;
     // An unknown mode such as 7 is scrambled like 1 and 2, whereas 3 and 4 are refused. The empty
-    // marker of the refused rows is found at position 0 of any text, so those rows make no claim
-    // about the stored message.
+    // marker of the refused rows is found at position 0 of any text, so what a refused call leaves
+    // behind is checked further down by comparing whole texts.
     const struct {
         int textMode;
         const char* text;
@@ -155,6 +220,18 @@
         EXPECT_EQ(c.textMode, record.textMode);
         EXPECT_EQ(0u, record.message.find(c.marker));
         EXPECT_EQ(c.text, record.plainText);
+        // The same build once more, into a string that already holds a text: a success replaces
+        // it and a refused mode leaves it as it was.
+        KivBasStringBase<char> message;
+        ASSERT_EQ(KIV_OK, message.Assign("earlier"));
+        EXPECT_EQ(c.result, KivBasBuildLogMessage(message, KIV_LOG_OPTION_SINGLE_LINE, c.text, nullptr, c.textMode));
+        if (c.result == KIV_OK) {
+            EXPECT_EQ(0u, ToStdString(message).find(c.marker));
+            EXPECT_EQ(record.message.size(), ToStdString(message).size());
+        } else {
+            EXPECT_EQ("", record.message);
+            EXPECT_EQ("earlier", ToStdString(message));
+        }
         if (c.result == KIV_OK && c.textMode != 0) {
             // Marker, then base64 of index byte, "a" and the five bytes.
             EXPECT_EQ(1u + 12u, record.message.size());
@@ -162,6 +239,57 @@
         // An empty message stays empty and plain in every mode.
         EXPECT_EQ(KIV_OK, logger.Log(KIV_LOG_LEVEL_INFO, "", "src", 1, 850, 135706, c.textMode, nullptr));
         EXPECT_EQ("", logger.Records().at(1).message);
+    }
+}
+
+// TestLogger builds into a fresh string and clears the message of a failed call, so only direct
+// calls show what happens to a text that is already there.
+TEST(KivBasLoggerBase, BuilderChangesTheMessageOnlyOnSuccess)
+{
+    // Longer than several of the new texts, so that a tail left over from it would be seen.
+    const char* const earlier = "text of an earlier message";
+    const struct {
+        const char* name;
+        std::function<int(KivBasStringBase<char>*)> build;
+        int result;
+        std::string expected;
+    } cases[] = {
+        {"format, one line",
+         [](auto* m) { return BuildMessage(m, KIV_LOG_OPTION_SINGLE_LINE, KIV_LOG_TEXT_PLAIN, "%s|%d", "x\ny", 5); },
+         KIV_OK, "x\vy|5"},
+        {"format, several lines",
+         [](auto* m) { return BuildMessage(m, 0, KIV_LOG_TEXT_PLAIN, "%s|%d", "x\ny", 5); }, KIV_OK, "x\ny|5"},
+        // Only the single-line bit counts, whatever the rest of the options word holds.
+        {"format, all other bits",
+         [](auto* m) { return BuildMessage(m, ~KIV_LOG_OPTION_SINGLE_LINE, KIV_LOG_TEXT_PLAIN, "%s|%d", "x\ny", 5); },
+         KIV_OK, "x\ny|5"},
+        // Without arguments the format is the text itself, and its percent signs mean nothing.
+        {"text with percent signs",
+         [](auto* m) { return KivBasBuildLogMessage(*m, 0, "100% %d\n", nullptr, KIV_LOG_TEXT_PLAIN); },
+         KIV_OK, "100% %d\n"},
+        {"neither format nor arguments",
+         [](auto* m) { return KivBasBuildLogMessage(*m, 0, nullptr, nullptr, KIV_LOG_TEXT_PLAIN); }, KIV_OK, ""},
+        {"typed form",
+         [](auto* m) { return BuildMessage(m, 0, KIV_LOG_TEXT_PLAIN, nullptr, KIV_LOG_TAG_STR, "l1\nl2", 17); },
+         KIV_OK, "'STR:l1\vl2'"},
+        {"format, refused mode",
+         [](auto* m) { return BuildMessage(m, 0, KIV_LOG_TEXT_PUBLIC_KEY, "%s|%d", "x", 5); },
+         KIV_E_NOT_SUPPORTED, earlier},
+        {"typed form, refused mode",
+         [](auto* m) { return BuildMessage(m, 0, KIV_LOG_TEXT_PUBLIC_KEY_ALIAS, nullptr, KIV_LOG_TAG_DWORD, 1u, 17); },
+         KIV_E_NOT_SUPPORTED, earlier},
+        // An empty text is never encoded, so even a refused mode succeeds with it.
+        {"format expands to nothing, refused mode",
+         [](auto* m) { return BuildMessage(m, 0, KIV_LOG_TEXT_PUBLIC_KEY, "%s", ""); }, KIV_OK, ""},
+        {"only the end, refused mode",
+         [](auto* m) { return BuildMessage(m, 0, KIV_LOG_TEXT_PUBLIC_KEY, nullptr, KIV_LOG_TAG_END); }, KIV_OK, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KivBasStringBase<char> message;
+        ASSERT_EQ(KIV_OK, message.Assign(earlier));
+        EXPECT_EQ(c.result, c.build(&message));
+        EXPECT_EQ(c.expected, ToStdString(message));
     }
 }
 
